The test that checks which device each COM number opens spends most of its body building the fake /dev before it checks anything. Knowledge about that folder is also spread out: a port is U or P in the case table but a different word in its file, and the adapter folder's path is written out again for almost every expected adapter. Please make the set-up separate from the check and state each of these facts about the fake folder in one place. The cases, the expected devices and the failure messages must stay as they are.

The test on DeviceNames does two jobs in one body. It first builds a fake /dev under ConfigHome(), with port files, adapter files, by-id links and the links of the device map. Only then does it ask DevicePathFor what each COM number opens. The check is one short loop at the end, so a reader has to get through four set-up steps before reaching the statement that the test name promises.

The set-up also carries a small translation that serves no purpose. The ports string of a Resolution uses U for a port with a UART and P for a placeholder. The body turns U into the word "uart" and any other letter into "placeholder", and writes that word into the ttyS file. FakeUart then reads the word back and compares it with "uart". There are two vocabularies for one fact, and the writer and the reader have to agree on the second.

The adapter folder is the other repeated fact. The body spells it as dev / "serial" / "by-id" twice, once to create the folder and once to place a link in it. The case table spells it as the prefix "serial/by-id/" in five expected devices and once more in a link target. In those rows only the adapter name matters, and the prefix makes it harder to see which adapter goes to which COM number.

I want the fixture to build the machine, because a Resolution is exactly a description of a machine. DeviceNames already derives from DeviceMapFixture and from WithParamInterface<Resolution>, so a SetUp override can call GetParam(), ConfigHome() and MapPort directly. After that the test body contains the expected devices and the call that must produce them, and nothing else.

The alternative is a free function that takes a Resolution and a folder and fills it. It would need MapPort handed to it or would have to leave the links behind, since MapPort is a protected member of DeviceMapFixture. That would split the construction in two again. A SetUp override keeps the files and the links together.

For the port files I write the letter from ports as it stands, and FakeUart reads one character and compares it with 'U'. Take the machine whose ports are "UPUP". Today ttyS0 holds "uart" and ttyS1 holds "placeholder", so FakeUart gives true for ttyS0 and false for ttyS1. With the letters, ttyS0 holds U and ttyS1 holds P, and FakeUart gives the same two answers.

The edge cases of FakeUart hold as well. For a port file that does not exist, the extraction from the ifstream fails and the function returns false, both with a string and with a char. A letter other than U counts as a placeholder today because of the conditional expression, and it still does, because only 'U' compares equal. I initialise kind to 'P' so that the variable never starts out indeterminate.

For the adapters I keep one constant for the folder and one small function, ById, that puts an adapter name under it. SetUp uses the constant to create the folder and the function to place each link, and the table uses the function for its targets and expected devices. ById returns a std::string, so the links and opened members of Resolution keep their types and the other rows of the table need no adjustment.

Using one helper for both the set-up and the expectation raises the question whether a mistake in it could hide. It cannot for this folder, because DevicePathFor looks for adapters in /dev/serial/by-id under the given root by its own knowledge. If ById named another folder, the lookup would find no adapters there, and the rows that expect usb-A or usb-B on a free number would fail. The ttyS names in the table stay literal, since they are short and already easy to read.

I create the adapter folder even for the machine without adapters, as the present body does. It would be tempting to create it only when the first adapter is made, but then the "placeholders only" case would run with no serial/by-id folder at all. That is a different situation from the one checked now, and a refactor should not slip it in.

The adapter loop builds the "ttyUSB" name twice, once for the file and once for the link target. I name it once as device. In the second machine usb-C is the second adapter made, so its file is ttyUSB1 and its link points to ../../ttyUSB1, today and afterwards. The order of creation therefore still differs from the order by name, which is what that row exists to exercise.

The folder path becomes a const member, m_dev, initialised from ConfigHome() / "dev". The base class is constructed before the member, so the private configuration home exists by then. The member is protected rather than private, because the generated test class derives from the fixture and needs the path both as the lookup root and in the expected value.

In the check loop I give the COM name a variable, since it is put together once for the lookup and once more in the message. For number 3 in the second machine the lookup still gets "COM3", the expected path is still pts/7 under the fake folder, and a failure still reads "UARTs, links (one dangling) and adapters, COM3". Calling DevicePathFor directly in the test, instead of behind a fixture method, keeps the function under test in view.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise every part that moves. What has to hold is that the three machines are built exactly as before and that every COM number in opened is still compared. If SetUp throws while it makes a file link, GoogleTest normally reports that as a fatal failure and skips the body, so a broken set-up should not pass unnoticed. The comment at the top of the file should also say that the fixture builds the fake /dev.

@@ -1,9 +1,9 @@
 /*
  * Checks the POSIX serial line code. ApplyLineSettings refuses settings it cannot represent and
  * leaves the control block untouched. RawLineAttributes builds raw termios flags from the kept
- * attributes plus the applied settings. DevicePathFor resolves COM names against a fake /dev built
- * in the test's configuration home. The resolution cases are parameters, each describing ports,
- * adapters and links, and the device each COM number must open.
+ * attributes plus the applied settings. DevicePathFor resolves COM names against a fake /dev, which
+ * the DeviceNames fixture builds in the test's configuration home. The resolution cases are
+ * parameters, each describing ports, adapters and links, and the device each COM number must open.
  */
 #include <gtest/gtest.h>
 
@@ -70,17 +70,21 @@
     }
 }
 
-// In the test's own /dev, /dev/ttyS<i> holds "uart" when a UART is behind it and "placeholder" when not.
+// In the test's own /dev, /dev/ttyS<i> is an ordinary file holding its letter of Resolution::ports: U when
+// a UART is behind it and P when not.
 bool FakeUart(const std::filesystem::path& port) {
-    // The fake ports are ordinary files holding one word.
     std::ifstream file(port);
-    std::string kind;
-    return file >> kind && kind == "uart";
+    char kind = 'P';
+    return file >> kind && kind == 'U';
 }
+
+// The folder of adapter links, and the link of one adapter in it, both relative to the test's own /dev.
+constexpr const char* kByIdFolder = "serial/by-id";
+std::string ById(const std::string& adapter) { return std::string(kByIdFolder) + "/" + adapter; }
 
 struct Resolution {
     const char* what;
-    std::string ports;                               // /dev/ttyS0, 1, ...: U with a UART, P a placeholder
+    std::string ports;                               // what /dev/ttyS0, 1, ... hold: U a UART, P a placeholder
     std::vector<std::string> adapters;               // names in /dev/serial/by-id, in the order made
     std::vector<std::pair<int, std::string>> links;  // COM number and target in /dev
     std::vector<std::string> opened;                 // what COM1, COM2, ... open, in /dev
@@ -88,32 +92,40 @@
 
 void PrintTo(const Resolution& resolution, std::ostream* out) { *out << resolution.what; }
 
-class DeviceNames : public testing::DeviceMapFixture, public ::testing::WithParamInterface<Resolution> {};
+// Builds the machine that the Resolution describes: its /dev, in the configuration home, and the links of
+// its device map.
+class DeviceNames : public testing::DeviceMapFixture, public ::testing::WithParamInterface<Resolution> {
+protected:
+    void SetUp() override {
+        const Resolution& machine = GetParam();
+        // The folder of adapter links is there even when the machine has no adapter.
+        std::filesystem::create_directories(m_dev / kByIdFolder);
+        for (std::size_t i = 0; i < machine.ports.size(); ++i) {
+            std::ofstream(m_dev / ("ttyS" + std::to_string(i))) << machine.ports[i];
+        }
+        for (std::size_t i = 0; i < machine.adapters.size(); ++i) {
+            const std::string device = "ttyUSB" + std::to_string(i);
+            std::ofstream(m_dev / device);
+            // Each adapter's by-id name is a relative link up two levels to its ttyUSB file.
+            std::filesystem::create_symlink("../../" + device, m_dev / ById(machine.adapters[i]));
+        }
+        for (const auto& [number, target] : machine.links) {
+            // Each COM number is linked in the device map to a target under the fake /dev, whether or
+            // not that target exists.
+            MapPort(number, m_dev / target);
+        }
+    }
+
+    const std::filesystem::path m_dev = ConfigHome() / "dev";
+};
 
 TEST_P(DeviceNames, ALinkWinsARealUartKeepsItsNumberAdaptersTakeTheFreeNumbers) {
     const Resolution& resolution = GetParam();
-    const std::filesystem::path dev = ConfigHome() / "dev";
-    std::filesystem::create_directories(dev / "serial" / "by-id");
-    for (std::size_t i = 0; i < resolution.ports.size(); ++i) {
-        // ttyS<i> is written for each letter of ports, "U" as a UART and anything else as a
-        // placeholder.
-        std::ofstream(dev / ("ttyS" + std::to_string(i))) << (resolution.ports[i] == 'U' ? "uart" : "placeholder");
-    }
-    for (std::size_t i = 0; i < resolution.adapters.size(); ++i) {
-        std::ofstream(dev / ("ttyUSB" + std::to_string(i)));
-        // Each adapter's by-id name is a relative link up two levels to its ttyUSB file.
-        std::filesystem::create_symlink("../../ttyUSB" + std::to_string(i),
-                                        dev / "serial" / "by-id" / resolution.adapters[i]);
-    }
-    for (const auto& [number, target] : resolution.links) {
-        // Each COM number is linked in the device map to a target under the fake /dev, whether or
-        // not that target exists.
-        MapPort(number, dev / target);
-    }
     for (std::size_t number = 1; number <= resolution.opened.size(); ++number) {
+        const std::string name = "COM" + std::to_string(number);
         // The fake /dev root and FakeUart replace the real ones in the lookup.
-        EXPECT_EQ(DevicePathFor("COM" + std::to_string(number), {dev, FakeUart}), dev / resolution.opened[number - 1])
-            << resolution.what << ", COM" << number;
+        EXPECT_EQ(DevicePathFor(name, {m_dev, FakeUart}), m_dev / resolution.opened[number - 1])
+            << resolution.what << ", " << name;
     }
 }
 
@@ -128,13 +140,12 @@
                                  "UPUP",
                                  {"usb-A", "usb-C", "usb-B"},
                                  {{3, "pts/7"}},
-                                 {"ttyS0", "serial/by-id/usb-A", "pts/7", "serial/by-id/usb-B", "serial/by-id/usb-C",
-                                  "ttyS5"}},
+                                 {"ttyS0", ById("usb-A"), "pts/7", ById("usb-B"), ById("usb-C"), "ttyS5"}},
                       Resolution{"an adapter that a link names",
                                  "",
                                  {"usb-A", "usb-B"},
-                                 {{2, "serial/by-id/usb-A"}},
-                                 {"serial/by-id/usb-B", "serial/by-id/usb-A", "ttyS2"}}));
+                                 {{2, ById("usb-A")}},
+                                 {ById("usb-B"), ById("usb-A"), "ttyS2"}}));
 
 TEST(DeviceNameSyntax, OnlyComAndANumberFromOneNameADevice) {
     // Zero, a missing number, a sign, lower case, trailing text, another prefix, leading zeros and
